The search provider always answers questions about the pixel of "Graphics Units" as if the display had 96 dpi, even when it runs on a desktop whose screen has another resolution. Its answers can then be wrong for the screen in front of the user. When a display is available, the pixel should match the resolution of the primary screen at start-up. Without a usable screen resolution, the 96 dpi size should still apply.

The pixel of "Graphics Units" has no fixed size. BuildUnitCatalogue takes the screen's twips per pixel and needs a value greater than 0. Here UserCatalogue always passes the constant kTwipsPerPixel, which is 15, the value for 96 dpi. The comment on that constant justifies it by the service having no screen of its own. That holds only for half of the cases: HaldenSearchMain creates a QGuiApplication whenever DISPLAY or WAYLAND_DISPLAY is set, and then Qt knows the screens. The cause is simply that nobody asks it.

The order in HaldenSearchMain already suits the change. The application object exists before UserCatalogue is called, so the primary screen can be read just before the catalogue is built. I want a small function that turns the screen into twips per pixel, and UserCatalogue should take the result as a parameter. That keeps the reading of the user's file separate from the question of which screen there is. A command-line option for the resolution would also work, but whoever starts the service would have to know a number that Qt can already supply.

For the resolution I take logicalDotsPerInchX, because it is the resolution the desktop asks programs to lay out for. The converter window probably uses the same measure, which still has to be checked, since both should give the same answer. On a desktop that enlarges through a scale factor and leaves the logical resolution at 96, the pixel therefore stays at 15 twips. The physical resolution would be a poorer choice, because it depends on the size the monitor reports and would give odd values on ordinary screens.

An inch is 1440 twips, so the value is 1440 divided by the resolution, rounded to a whole number because the parameter is a std::int16_t. NearestInt16 from the settings header does that rounding and gives no value for a result that is not finite or does not fit. At 96 dpi both the present and the new code give 15. At 120 dpi the present code still gives 15, while the new code gives 12. With the pixel counted in twips, 120 pixels are then 1 inch instead of 1.25. At 192 dpi the quotient is 7.5, and the rule that a half goes to the even neighbour makes it 8.

Several cases must keep the 96 dpi value. Without a display only a QCoreApplication exists, so the function returns before it asks for a screen. With a display, primaryScreen can still be null, for example while no output is connected. A reported resolution of 0 makes the quotient infinite, and an absurdly high one rounds to 0. Both end in the fallback, so BuildUnitCatalogue never receives a value that is not greater than 0.

The screen is read once at start-up, like the units and the options. That is enough for a service that leaves by itself after a while without calls. A test should pin down that a run without a display still uses 15, and that a screen at 120 logical dpi gives 12. The comments on the constant and on the display check need new wording, because both would otherwise describe only part of what a display is used for.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Without a screen of its own the pixel of "Graphics Units" is that of a 96 dpi display.
-constexpr std::int16_t kTwipsPerPixel = 15;
+constexpr double kTwipsPerInch = 1440.0;
+
+// Without a screen to ask, the pixel of "Graphics Units" is that of a 96 dpi display.
+constexpr std::int16_t kFallbackTwipsPerPixel = 15;
+
+// The twips per pixel of the primary screen, as the whole number the catalogue takes. The fallback
+// serves when there is no display, when the display has no screen at the moment, and when the
+// resolution it gives makes no pixel of at least one twip.
+std::int16_t ScreenTwipsPerPixel(bool display) {
+    if (!display) {
+        return kFallbackTwipsPerPixel;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kFallbackTwipsPerPixel;
+    }
+    const std::int16_t twips = halden::NearestInt16(kTwipsPerInch / screen->logicalDotsPerInchX()).value_or(0);
+    return twips > 0 ? twips : kFallbackTwipsPerPixel;
+}
 
 // The units the user's own file adds, read once and quietly: a damaged file is the window's to report.
-std::unique_ptr<halden::UnitCatalogue> UserCatalogue() {
+std::unique_ptr<halden::UnitCatalogue> UserCatalogue(std::int16_t twipsPerPixel) {
     auto user = std::make_unique<halden::UserUnits>();
     auto catalogue = std::make_unique<halden::UnitCatalogue>();
     const halden::UserFileContents file = halden::ReadUserFileContents();
@@ -30,14 +48,15 @@
         halden::NullSink quiet;
         halden::DatReadBytes(file.bytes, *user, quiet);
     }
-    halden::BuildUnitCatalogue(*catalogue, *user, kTwipsPerPixel);
+    halden::BuildUnitCatalogue(*catalogue, *user, twipsPerPixel);
     return catalogue;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int HaldenSearchMain(int argc, char* argv[]) {
-    // A display lets the service own the clipboard for KRunner's Copy; without one it still answers.
+    // A display lets the service own the clipboard for KRunner's Copy and gives the pixel its size;
+    // without one it still answers.
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::unique_ptr<QCoreApplication> app =
         display ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -48,8 +67,8 @@
     }
     halden::Settings settings;
     halden::CfgReadQuietly(settings);
-    halden::SearchService service(UserCatalogue(), halden::QuestionOptions{settings.pnFigure, settings.pnFormFlag},
-                                  display);
+    halden::SearchService service(UserCatalogue(ScreenTwipsPerPixel(display)),
+                                  halden::QuestionOptions{settings.pnFigure, settings.pnFormFlag}, display);
     if (!service.Register()) {
         return 0;  // another copy answers under the name
     }
